The median counts as rounded as soon as any rounded value lies within a unit of its last digit of a middle value, even when that value cannot change the result. In a list of 2, 2 and a rounded 2, the middle is exactly 2 wherever the third value really lies, yet the result is marked as rounded. Please have the median count as exact when the exact values in the list already fix each middle value. It should stay marked where the middle is in doubt, or where averaging two middle values rounds. The numeric result must not change.

The rounded mark on a median should tell the user that the number may differ from the true one. At present `median` sorts the list, takes one or two middle values and forms `result` from them. It then sets the mark if `result` is already rounded or if `mayTakeTheMiddle` is true. That flag comes from `std::ranges::any_of`, so a single rounded value close to `middle.front()` or `middle.back()` is enough to set it.

Being close to the middle is necessary for a rounded value to disturb the median, but it is not sufficient. The present test never asks how many exact values equal the middle one. When several do, a doubtful value can move from one side to the other while the middle position still falls on one of the equal exact values. The mark then reports a doubt that does not exist.

Take the list 2, 2 and a rounded 2. The middle position is 1, counting from 0. `mayLieBeyond` is true for the rounded 2, because its difference from the middle is zero, so the present code marks the result as rounded. If the true third value is slightly below 2, the sorted list is that value, 2, 2. If it is slightly above, the list is 2, 2, that value. Position 1 holds exactly 2 both times.

There is a second weakness in the same lines. The sort compares values only, so an exact 2 and a rounded 2 are ties, and either may land in the middle. If the rounded one does, `result.isRounded()` is true whatever the neighbours are. Removing the `any_of` test for some cases would therefore not be enough: the mark has to come from the whole list and not from the element that happens to sit in the middle.

My approach is to count, for each middle value, three groups: values certainly below it, exact values equal to it, and rounded values that may lie on either side. The extreme arrangements are all doubtful values below and all of them above. In the first, the equal values start at position `below + undecided`; in the second, they end just before `below + equal`. If the middle position lies inside both bounds, it lies inside them for every mixture as well, so the middle value is known exactly.

For 2, 2 and a rounded 2 the counts are 0 below, 2 equal and 1 undecided. Position 1 satisfies both 0 + 1 <= 1 and 1 < 0 + 2, so the result becomes an exact 2. For 2, a rounded 2 and 9 the counts are 0, 1 and 1. The first condition holds, but 1 < 0 + 1 does not, so that result stays marked. This is right, because the true middle may be slightly above 2.

I considered shifting each rounded value down and then up by its unit and comparing the two medians. That would treat the boundary differently: a rounded value exactly one unit below 2 would reach 2 and no further, and the median of that value, 2 and 9 would become exact. `mayLieBeyond` deliberately uses `<= 0` and counts such a value as doubtful. Keeping it as the only judge of doubt preserves that choice, and the counting only decides whether the doubt matters. Its comment does need a correction, since it says that crossing the middle changes which value is there.

With an even count the two middle positions need separate answers, because one may be fixed while the other is not. For 2, 2, a rounded 2 and 9, position 1 is settled but position 2 is not, so the mean must stay marked. For 2, 2, 2 and a rounded 2, both positions are settled. I mark each middle value by its own answer and pass the two to `arithmeticMean`. Its header promises a mark where a source was rounded or the rounding was inexact, so a mean that has to round keeps its mark.

The change can only remove marks. If the present code gives an exact result, no rounded value lies near a middle value, so the undecided count is 0 and the position falls among the exact equal values. The numeric value stays the same too, since the sort and the chosen positions are unchanged. The comment on `median` in the header describes the mark by closeness alone. Its stated reason, that the middle is not known, still fits, but the wording deserves tightening when that header is next touched.

Tests should pin down the exact mark for 2, 2 and a rounded 2 in every order, because ties may sort either way. They should also check the two even lists above, and that 2, a rounded 2 and 9 stays marked. The existing cases with a rounded value just below 2 are worth keeping as the boundary check: there is only one exact 2 in them, so the middle position is not held and the result remains rounded.

@@ -14,8 +14,9 @@
 
 /// Whether a rounded value, which stands for one within a unit of its last
 /// digit, lies that close to a middle value: its exact value could then lie
-/// on the middle's other side and so change which value is in the middle.
-/// A rounded value further off keeps its place.
+/// on the middle's other side, which changes what is in the middle unless
+/// enough exact values equal to it hold the place (see isSettled).
+/// A rounded value further off keeps its side.
 bool mayLieBeyond(const BigDecimal& value, const BigDecimal& middle)
 {
     if (!value.isRounded())
@@ -28,6 +29,44 @@
     const int lastDigit
         = std::max(value.adjustedExponent() - (BigDecimal::workingPrecision - 1), smallestUnit);
     return abs(value - middle).compare(BigDecimal(1u).scaledByPowerOfTen(lastDigit)) <= 0;
+}
+
+/// How the values of a list lie around one of its middle values; those that
+/// certainly lie above it are not counted.
+struct Surroundings {
+    /// The values that lie below it, whatever rounding they went through.
+    std::size_t below = 0;
+    /// The exact values equal to it.
+    std::size_t equal = 0;
+    /// The rounded values whose exact values may lie on either side of it.
+    std::size_t undecided = 0;
+};
+
+Surroundings surroundingsOf(const BigDecimal& middle, std::span<const BigDecimal> values)
+{
+    Surroundings around;
+    for (const BigDecimal& value : values) {
+        if (mayLieBeyond(value, middle)) {
+            ++around.undecided;
+            continue;
+        }
+        const int side = value.compare(middle);
+        if (side < 0)
+            ++around.below;
+        else if (side == 0)
+            ++around.equal;
+    }
+    return around;
+}
+
+/// Whether the sorted exact values have exactly middle at the position,
+/// wherever the undecided ones lie. The values equal to it begin furthest up
+/// the list with all the undecided ones below them, and end furthest down
+/// with all of those above: the position has to be among them both times.
+bool isSettled(const BigDecimal& middle, std::size_t position, std::span<const BigDecimal> values)
+{
+    const Surroundings around = surroundingsOf(middle, values);
+    return around.below + around.undecided <= position && position < around.below + around.equal;
 }
 
 /// The gap beyond which terms stay apart in the exact sums that stand for a
@@ -214,13 +253,19 @@
     std::ranges::sort(
         sorted, [](const BigDecimal& a, const BigDecimal& b) { return a.compare(b) < 0; });
     const std::size_t count = sorted.size();
-    const auto middle = std::span(sorted).subspan((count - 1) / 2, count % 2 == 1 ? 1 : 2);
-    // The middle values carry their own marks, and the mean of two its rounding.
-    const BigDecimal result = middle.size() == 1 ? middle[0] : arithmeticMean(middle);
-    const bool mayTakeTheMiddle = std::ranges::any_of(values, [&](const BigDecimal& value) {
-        return mayLieBeyond(value, middle.front()) || mayLieBeyond(value, middle.back());
-    });
-    return result.markedRounded(result.isRounded() || mayTakeTheMiddle);
+    const std::size_t lower = (count - 1) / 2;
+    const std::size_t upper = count / 2;
+    // The list decides the mark, not the value found at the position: of an
+    // exact and a rounded value that are equal, either may be sorted there.
+    const auto middleAt = [&](std::size_t position) {
+        const BigDecimal& middle = sorted[position];
+        return middle.markedRounded(!isSettled(middle, position, values));
+    };
+    if (lower == upper)
+        return middleAt(lower);
+    // The mean takes over the marks of the two and adds its own rounding.
+    const std::vector<BigDecimal> middle { middleAt(lower), middleAt(upper) };
+    return arithmeticMean(middle);
 }
 
 BigDecimal sampleVariance(std::span<const BigDecimal> values)
